The grids that show a recordset place numbers the same way as text, because the model gives the views no alignment. In a column of pressures or durations the digits do not line up, which makes values hard to compare by eye. Number cells should be right-aligned and yes/no cells centred, both in typed columns and in computed columns whose type is only known from the value. The heading of a column declared as a number or as yes/no should be aligned like its cells. Other cells and headings keep the view's own alignment, and the displayed values stay as they are.

The need comes from the role check in `data()`. It lets only `Qt::DisplayRole` and `Qt::EditRole` through and returns an invalid `QVariant` for everything else, including `Qt::TextAlignmentRole`. `headerData()` does much the same: apart from `ColumnIdRole`, any role that is not `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has no alignment to offer. The item delegate then uses its default, which is left-aligned for a number as well as for a remark.

The recordset already knows what is needed. Each `RecordsetField` carries a `type`, with `Integer`, `Real` and `Bool` among the possible values, and `field()` gives access to it by index. `headerData()` already passes such a field to `columnIdOf`. The model is therefore the natural place to answer the role. The alternative is a delegate or per-column settings in each window, but master data, new tests and statistics all build their own `RecordsetModel`, so the same rule would have to be repeated there. Proxies normally forward the role as well, so a sorted or filtered grid should benefit without extra work.

The type alone is not enough, however. A field made with `RecordsetField::named` is `Variant` unless the caller says otherwise, and this is how computed columns and lists held in memory are described. If I looked only at the declared type, a computed count would stay on the left while a stored number moves to the right. For a `Variant` field I therefore look at the value of the cell itself: integer and floating-point `QVariant` types count as numbers, `bool` counts as yes/no, and anything else has no opinion. I want this mapping to produce a `RecordsetField::Type`, so that a single function decides the alignment for both the declared and the detected type.

Take a `Real` field with 9.5 in one row and 12.25 in the next. Today `data(index, Qt::TextAlignmentRole)` returns an invalid `QVariant` for both cells, so both start at the left edge. With the new behaviour both return `Qt::AlignRight | Qt::AlignVCenter` as an int, which is 130, and the heading returns 130 too. With the same number of decimals in each row, the decimal separators also line up. For a `Variant` field that holds the integer 7 in one row and the string "n/a" in another, the first cell returns 130 and the second stays invalid, so the text keeps the default position.

A heading has no single value to inspect, so it can only follow the declared type. For a `Variant` field it stays invalid, and the header view applies its own default. I prefer that to sampling the first row, because the answer would then depend on the filter and the order, and an empty list would have no answer at all. Text fields that happen to contain digits, such as a postcode or a meter number stored as text, also stay where they are. They are identifiers rather than quantities, and parsing strings to guess otherwise would be wrong.

I keep the role test ahead of the bounds test in `data()` and only add the alignment role to it. Views ask for fonts, colours and check states for every painted cell, and those requests should still return before `rowCount()` is called, since counting a long list may involve the database. The alignment request passes the same bounds check as the display request, so an index outside the rows or columns still gets an invalid answer. For a typed field no value is read. For a `Variant` field one extra `valueAt` call is made per request, on a cell the view is about to show anyway.

The answer is returned as an int rather than as a `Qt::Alignment` object, because that is the form item views have long accepted for this role. It also compares easily in a test. The vertical part has to be included, since `Qt::AlignRight` alone would leave the vertical position unspecified. `Qt::AlignCenter` already covers both directions for yes/no cells.

Nothing new has to be cached or reset. The declared type is read from the field on each request, so it cannot go stale after a requery. The alignment of a `Variant` cell can change with its value, but the comment at the top of the file says that a changed row refreshes the whole row, so the view asks again. That comment should also mention the alignment rule, because it describes what the model supplies. One visible consequence is that a header view with its own default alignment is now overruled for numeric and yes/no columns, which is what the request asks for.

A test can use a recordset held in memory with one `Real`, one `Bool`, one `Text` and one `Variant` field. It should pin down 130 for the `Real` cell and its heading, 132 for the `Bool` cell and its heading, and an invalid result for the `Text` cell and its heading. In the `Variant` column, an integer cell should give 130, a string cell an invalid result, and the heading an invalid result. It should also confirm that `Qt::DisplayRole` still returns the stored value and the field name, and that an unrelated role such as `Qt::FontRole` stays invalid.

@@ -4,11 +4,51 @@
  * changed row refreshes that whole row, and destruction ends the model with a reset. m_resetting
  * makes sure beginResetModel is called once for each endResetModel, even when reset arrives
  * without aboutToReset. Column ids for the header are cached and dropped on every reset.
+ * Numbers are aligned right and yes/no values centred, by the field's type or, for a field of
+ * type Variant, by the cell's value; the view aligns everything else.
  */
 #include "database/RecordsetModel.h"
 
 #include "database/Recordset.h"
 #include "database/RecordsetColumns.h"
+
+namespace {
+
+// The kind of value a cell holds, for fields that do not declare one (computed columns, lists
+// held in memory). Variant for anything that is neither a number nor a yes/no value.
+RecordsetField::Type typeOfValue(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return RecordsetField::Type::Integer;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return RecordsetField::Type::Real;
+    case QMetaType::Bool:
+        return RecordsetField::Type::Bool;
+    default:
+        return RecordsetField::Type::Variant;
+    }
+}
+
+// The Qt::TextAlignmentRole's value for a type; invalid where the view's own alignment applies.
+QVariant alignmentOf(RecordsetField::Type type)
+{
+    switch (type) {
+    case RecordsetField::Type::Integer:
+    case RecordsetField::Type::Real:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case RecordsetField::Type::Bool:
+        return int(Qt::AlignCenter);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 RecordsetModel::RecordsetModel(Recordset *recordset, QObject *parent)
     : QAbstractTableModel(parent), m_recordset(recordset)
@@ -62,9 +102,16 @@
 
 QVariant RecordsetModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (!index.isValid()
+        || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole)
         || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
+    if (role == Qt::TextAlignmentRole) {
+        const RecordsetField::Type type = m_recordset->field(index.column()).type;
+        if (type != RecordsetField::Type::Variant)
+            return alignmentOf(type);
+        return alignmentOf(typeOfValue(m_recordset->valueAt(index.row(), index.column())));
+    }
     return m_recordset->valueAt(index.row(), index.column());
 }
 
@@ -84,6 +131,9 @@
         }
         return m_columnIds.at(section);
     }
+    // A heading has no value to go by, so above a Variant field the view's alignment applies.
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(m_recordset->field(section).type);
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return m_recordset->fieldName(section);
